The scene dump puts the boxes of all regions into bboxes.txt, and the suggested gnuplot command draws them as a single data set. The plot therefore has one key entry, and a user with several regions cannot tell which box is which. Each dump folder should also hold a ready gnuplot script, scene.gp, that draws the boxes from bboxes.txt with equal axis scales and lists each region under its exact ID. A dump without boxes should still give a script that loads cleanly. If scene.gp cannot be written, that should be reported like any other dump file. Existing files keep their content.

The comment at the top of the file recommends `sp 'bboxes.txt' w lp` for looking at a dump. That command hands the whole file to gnuplot as one plot element, so every box gets the same line style and the key shows the file name once. With one phantom this is fine. With a phantom, a few collimator parts and a field, the picture is a set of anonymous boxes, and the user has to compare coordinates by hand to find out which box belongs to which region.

The information needed to separate the regions is already in bboxes.txt, although only by position. `writeEdges` ends each polyline with two empty lines, which is exactly how gnuplot separates data sets that can be selected with `index`. Each region contributes the bottom face, the top face and four side edges, so it always occupies six consecutive blocks. The boxes are written by looping over `shown`, so a region's place in that list gives its block range directly. What is missing is a file that connects the ranges to the IDs.

I considered putting the ID into bboxes.txt, either as a comment or as a column header before each region. That would alter a file people may already read with their own scripts, and the recommended command would still draw everything in one style. Another way is to plot the separate `bbox_` files, but `openRegionFile` refuses some IDs, so those regions would be missing from the picture. Selecting blocks from bboxes.txt avoids both problems, because the ID then appears only as a title and never as part of a file name.

So I add a script, scene.gp, next to the data. The six becomes a named constant, `kBlocksPerBox`, placed directly above `writeEdges`, because the script is wrong as soon as the two disagree. For the region at position i the script selects the blocks from 6i to 6i + 5. It also sets equal scales on the three axes, since a long thin box is hard to recognise when each axis is stretched separately, and it labels the axes in cm, the unit the geometry uses for lengths.

Take two regions with the IDs `Phantom` and `jaw_x'1`. Today the recommended command draws twelve blocks under one key entry. With the script, the first plot element reads `'bboxes.txt' index 0:5 with lines title 'Phantom'` and the second reads `'bboxes.txt' index 6:11 with lines title 'jaw_x''1'`. Gnuplot assigns a new line type to each element by itself, so I leave the styles to it. Its colours may repeat when there are many regions, but the key entries stay separate.

The second ID shows the two text problems. A single quote would end a single-quoted gnuplot string early, so `gnuplotQuoted` writes it twice; in that kind of string a backslash needs no treatment. The underscore would turn the following character into a subscript under enhanced text, so the script switches that off for the key with `set key noenhanced`. The other special case is an empty `shown`: `splot` without any element is a syntax error, so the script then holds comments only and loads without drawing anything.

The new block in `writeScene` has the same form as the one for bboxes.txt and passes its stream through `finish`, so a failed write can reach the caller in the returned path. Some callers test that string and others ignore it, and neither kind needs to change. The script names bboxes.txt without a directory, so it has to be run from inside the dump folder, and its opening comment says so.

A test should dump two regions and check that scene.gp contains `index 0:5` with the first ID and `index 6:11` with the second. It should also check an ID with a quote, and that the script has no `splot` line when there are no boxes. Counting the blocks in bboxes.txt against the highest index in the script would protect the link between `writeEdges` and `kBlocksPerBox`.

@@ -1,5 +1,6 @@
 // The scene dump: the boxes of the active regions as plain text files for a plotting tool (gnuplot
-// "sp 'bboxes.txt' w lp" draws them), one new numbered folder per call.
+// "sp 'bboxes.txt' w lp" draws them), one new numbered folder per call. The gnuplot script scene.gp in
+// that folder draws the boxes of bboxes.txt with one key entry per region, titled with its ID.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,11 +42,48 @@
   }
 }
 
+// Blocks writeEdges writes per box; the plot script selects a region's blocks in bboxes.txt by it.
+constexpr std::size_t kBlocksPerBox = 6;
+
 // Bottom face, top face and the four side edges as separate polylines (two empty lines end a block).
 void writeEdges(std::ostream& out, const vec3dRT P[8]) {
   out << P[0] << "\n" << P[1] << "\n" << P[2] << "\n" << P[3] << "\n" << P[0] << "\n\n\n";
   out << P[4] << "\n" << P[5] << "\n" << P[6] << "\n" << P[7] << "\n" << P[4] << "\n\n\n";
   for (int k = 0; k < 4; ++k) out << P[k] << "\n" << P[k + 4] << "\n\n\n";
+}
+
+// The text as a single-quoted gnuplot string; a quote inside it is written twice.
+std::string gnuplotQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The gnuplot script that draws bboxes.txt with one plot element per region, in the order of shown (the
+// order in which the boxes were written). Without a region it holds comments only: a bare splot is an error.
+void writePlotScript(std::ostream& out, const std::vector<const Region*>& shown) {
+  out << "# bounding boxes of regions, one key entry per region; run inside this folder:\n"
+      << "# gnuplot -persist scene.gp\n";
+  if (shown.empty()) {
+    out << "# no boxes to draw\n";
+    return;
+  }
+  out << "set key noenhanced\n"
+      << "set view equal xyz\n"
+      << "set xlabel 'x [cm]'\n"
+      << "set ylabel 'y [cm]'\n"
+      << "set zlabel 'z [cm]'\n"
+      << "splot ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t first = i * kBlocksPerBox;
+    if (i > 0) out << ", \\\n      ";
+    out << "'bboxes.txt' index " << first << ":" << first + kBlocksPerBox - 1 << " with lines title "
+        << gnuplotQuoted(shown[i]->ID);
+  }
+  out << "\n";
 }
 
 // A file named after a region ID inside folder D; an ID that could leave the folder is refused.
@@ -104,6 +142,11 @@
     }
     finish(out, joinPath(D, "bboxes.txt"));
   }
+  {
+    std::ofstream out(joinPath(D, "scene.gp"));
+    writePlotScript(out, shown);
+    finish(out, joinPath(D, "scene.gp"));
+  }
   for (const Region* r : shown) {
     std::ofstream out;
     if (!openRegionFile(out, D, "bbox_", r->ID)) continue;
